FilterToFileNames is meant to turn the masks of picked files back into names and leave any other mask as it is. Today it also rewrites masks that were typed by hand. In a filter of file masks "makefile." is shown as "makefile", which such a filter reads as "makefile.*", and "report[*].txt" is shown as "report*.txt", which looks like a wildcard. A mask with a letter outside brackets, or with "[.]" where picking a file does not put it, should be shown exactly as typed. Picked names must still appear as names, and MaskToFileName must give the results it gives today.

FilterToFileNames splits the filter at "|" and hands each part to MaskToFileName. When that returns true, the part is replaced by the name. So the question that decides the shown text is whether the mask can be read as one name, and that is a wider question than whether the mask comes from a picked file. The header promises the narrower one: masks of picked names are written as names, and any other mask stays as it is.

The gap comes from how MaskToFileName treats plain characters. Inside its loop anything that is not "[" or "*" is appended to name, letters included. FileNameToMask, on the other hand, writes each letter from a to z, in either case, as a range such as "[m-m]", because masks ignore the case of those letters and a one-letter range does not. A plain letter is therefore a reliable sign that somebody typed or altered the mask, but nothing in the loop records it.

For a mask of plain characters only, the rewrite is usually harmless, because the name equals the text. It does harm in two situations. In a filter of file masks a final "." is chopped: "makefile." sets plainDotLast, dot is still false, and the result is "makefile". The header says such a filter reads a mask without extension as "name.*", so the shown text describes a different selection from the one the user typed. The other situation is a bracketed mask character: "report[*].txt" becomes "report*.txt", which reads as the wildcard the user took care to avoid.

The "[.]" set is a second sign of the same kind. FileNameToMask writes it only when AFileFilter is set and the dot is the last character of the name. The reading loop accepts it at any position and for both kinds of filter, so "1[.]2" is shown as "1.2" today. That text selects much the same, but it is still not what the user wrote, and picking a file called "1.2" gives the mask "1.2" in the first place.

I cannot simply make MaskToFileName return false in these cases. The tests expect it to accept "[r-r]eadme" with AFileFilter false, and that mask has five plain letters. Its job is to say which name a mask stands for, and that answer is still useful for a mask typed by hand. So MaskToFileName keeps its results, and only FilterToFileNames becomes stricter.

Another way would be to convert the name back with FileNameToMask and compare the result with the mask. That fails for names holding characters a mask cannot carry. A picked "a|b" gives "[a-a]?[b-b]", which is read as "a?b", and converting "a?b" again gives "[a-a][?][b-b]". The comparison would reject a genuine picked name, and the tests want "a?b" shown for it. A leading "!" or "+" in front of a picked mask would fail too, since FileNameToMask turns a name's first "!" or "+" into "?". Noting the form while reading avoids both problems.

So the reading loop moves into a file-local function, ReadNameMask, which does what MaskToFileName does and also reports through APicked whether the mask has the form FileNameToMask writes. MaskToFileName becomes a thin wrapper that ignores this extra answer. FilterToFileNames calls ReadNameMask directly and replaces the mask only when it can be read and has that form. The letter test is needed for writing, for reading a range and now for plain characters, so it goes into one small function, IsCaseLetter. This way the writing and the reading side cannot drift apart on what counts as a letter.

With the new code, "makefile." in a filter of file masks meets a plain "m", picked turns false, and the text stays "makefile.". The mask that picking "makefile" produces starts with "[m-m][a-a]" and ends in a plain ".", so every letter is a range, picked stays true, and the user still sees "makefile". "report[*].txt" stays as typed, while a picked "report*.txt" is still shown by its name.

A mask that mixes both forms, such as "[M-M]akefile.", now stays as it is as well, where today it is shown as "Makefile". I think that is right: it also takes "MAKEFILE", so it is no longer the mask of the picked name. A picked mask with a "!" in front behaves as before, because "!" is not a letter and does not clear picked. A typed mask such as "1[*]2" has no letters and is identical to what picking "1*2" writes, so it continues to be shown as a name; the two cannot be told apart from the text.

For "[.]" the position check has to use i before it advances past the set: the set is the last thing in the mask exactly when i + 3 equals AMask.size(). A picked "a." in a filter of file masks gives "[a-a][.]", where i is 5 and the size is 8, so it is still shown as "a.". With AFileFilter false the set never comes from picking, so it clears picked wherever it stands.

Tests should pin that FilterToFileNames returns "makefile.", "report[*].txt" and "1[.]2" unchanged with AFileFilter set, and that a filter mixing a picked mask with a typed one rewrites only the picked one. The existing round trip of picked names and the "a?b|?x" case guard the other direction. One more check should confirm that MaskToFileName still accepts "makefile." and yields "makefile", so that the stricter rule does not leak into it. BackupTypes passes the result of FilterToFileNames on as text, so the difference probably appears wherever that text is displayed, and the filter itself is not touched.

@@ -1,6 +1,17 @@
 #include "core/FileNameMasks.h"
 
 namespace vl {
+
+namespace {
+
+// The letters whose case masks ignore. FileNameToMask writes them as
+// ranges, so a plain one is no part of a picked name's mask.
+bool IsCaseLetter(QChar AChar)
+{
+    return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z');
+}
+
+} // namespace
 
 QString FileNameToMask(const QString &AName, bool AFileFilter)
 {
@@ -12,7 +23,7 @@
         if (AFileFilter && u == u'.' && i == AName.size() - 1) {
             // A file mask's final "." would also take the name without it.
             mask += QStringLiteral("[.]");
-        } else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+        } else if (IsCaseLetter(c)) {
             // Masks ignore the case of a-z; a one-letter range does not.
             mask += QLatin1Char('[') + c + QLatin1Char('-') + c + QLatin1Char(']');
         } else if (u == u'*' || u == u'?' || u == u'[') {
@@ -40,7 +51,12 @@
     return masks.join(u'|');
 }
 
-bool MaskToFileName(const QString &AMask, bool AFileFilter, QString &AName)
+namespace {
+
+// Reads AMask for MaskToFileName. APicked tells whether AMask also has the
+// form FileNameToMask writes; a mask that stands for a name in another form
+// was typed or changed by hand. AName and APicked are set only on success.
+bool ReadNameMask(const QString &AMask, bool AFileFilter, QString &AName, bool &APicked)
 {
     QString name;
     name.reserve(AMask.size());
@@ -48,19 +64,26 @@
     // is a plain ".".
     bool dot = false;
     bool plainDotLast = false;
+    // Whether all of the mask so far is written as FileNameToMask does.
+    bool picked = true;
     for (qsizetype i = 0; i < AMask.size();) {
         const QChar c = AMask.at(i);
         plainDotLast = false;
         if (c == u'[') {
             const auto at = [&AMask, i](qsizetype k) { return i + k < AMask.size() ? AMask.at(i + k) : QChar(); };
             const QChar x = at(1);
-            const bool letter = (x >= u'a' && x <= u'z') || (x >= u'A' && x <= u'Z');
-            if (letter && at(2) == u'-' && at(3) == x && at(4) == u']') {
+            if (IsCaseLetter(x) && at(2) == u'-' && at(3) == x && at(4) == u']') {
                 name += x;
                 i += 5;
             } else if ((x == u'*' || x == u'?' || x == u'[' || x == u'.') && at(2) == u']') {
                 name += x;
-                dot = dot || x == u'.';
+                if (x == u'.') {
+                    dot = true;
+                    // A picked name has this set only for the final "." of
+                    // a file mask.
+                    if (!AFileFilter || i + 3 != AMask.size())
+                        picked = false;
+                }
                 i += 3;
             } else {
                 return false;
@@ -74,6 +97,9 @@
             if (!plainDotLast)
                 dot = true;
         }
+        // The letters of a picked name are ranges, never plain.
+        if (IsCaseLetter(c))
+            picked = false;
         name += c;
         ++i;
     }
@@ -91,7 +117,17 @@
         }
     }
     AName = name;
+    APicked = picked;
     return true;
+}
+
+} // namespace
+
+bool MaskToFileName(const QString &AMask, bool AFileFilter, QString &AName)
+{
+    // The name counts here, in whichever form the mask holds it.
+    bool picked = false;
+    return ReadNameMask(AMask, AFileFilter, AName, picked);
 }
 
 QString FilterToFileNames(const QString &AFilter, bool AFileFilter)
@@ -99,7 +135,10 @@
     QStringList masks = AFilter.split(u'|');
     for (QString &mask : masks) {
         QString name;
-        if (MaskToFileName(mask, AFileFilter, name))
+        bool picked = false;
+        // A mask typed by hand stays as typed: without its brackets or its
+        // final "." it would read as another mask.
+        if (ReadNameMask(mask, AFileFilter, name, picked) && picked)
             mask = name;
     }
     return masks.join(u'|');
